The particle benchmark gives one number for twenty effects, half of them in local space and half in world space, all already at their cap. When that number rises, nothing tells us which simulation space became slower, and a slowdown in emission barely shows, because few particles are born in such a frame. We want separate timings for the same load entirely in local space, the same load entirely in world space, and emission alone, with all twenty effects refilled from empty. BM_TwentyEffectsOf200Particles must keep its name and its load, so its figures stay comparable.

The present benchmark builds twenty systems and passes each index to ConfigureEffect, which picks the simulation space from `index % 2`. Index 3 therefore gets World and index 4 gets Local, so there are always ten of each. The timed loop then calls `runner.Animate(dt, dt)` and, apart from a DoNotOptimize on the first system's particle data, nothing else. This suits the frame budget, but the result is a single sum over both spaces and over everything a step does.

Two kinds of regression are hard to read from that sum. Suppose that world space effects become twice as expensive and local ones stay as they are. If both cost the same before, the total rises by half, which is exactly what a 1.5 times slowdown of both spaces would give. With one timing per space, the local figure stays put and the world figure doubles, so the cause is clear. The split is worth having because the two spaces do differ in the particle system: world particles stay where they were emitted, while local ones move with the object, and each step works out a placement and a gravity vector for the simulation space.

Emission is the other blind spot. Each effect emits 400 particles per second, which is at most about 6.7 per frame at 60 frames per second. With lifetimes between 0.8 and 1.2 seconds and 200 live particles, a full system probably replaces only about 3.3 particles per frame. Over twenty effects that is roughly 67 births next to 4000 particles being advanced. Drawing the shape, speed, size and spin of a new particle could become much slower and hardly move the total. In a game, though, an explosion emits its particles all at once, so this cost matters on its own.

I turn the body of the benchmark into a template, RunTwentyEffects, which takes the choice of space and the timed step as parameters. Copying the body for each new benchmark would be simpler to write, but the setups could drift apart, and the timings are only useful side by side if they describe the same load. ConfigureEffect now receives the space itself instead of an index, because the index served only to derive the space. The alternating rule moves to AlternatingSpace, and the frame step with its `dt` moves to StepFrame, which also does the sixty warm-up frames.

For the existing benchmark the order of work stays the same: the log is silenced, the generator is seeded with 1, the scene is built, sixty frames fill the systems, and then frames are timed. AlternatingSpace gives the same answers as before, World for 3 and Local for 4, and the benchmark is still registered under its old name with the same unit. The only difference inside the timed loop is one call through `step`, which is negligible next to advancing 4000 particles. The two single-space runs are registered with BENCHMARK_CAPTURE, so their names end in local and world, which reads better in the output than a numeric argument.

The emission benchmark clears each system and then emits `maxParticles` at once, so every iteration starts from empty and asks for 200 births per effect, 4000 in all. The clear has to sit inside the timed part, since a full system would probably accept no more particles. It should be cheap compared with the emission. I pass false to Clear because these effects have no children, and walking an empty subtree would only add noise. No frame is stepped between iterations, so ageing and movement stay out of the figure. The random draws do continue from one iteration to the next, so the particles differ, but their number and distribution do not.

The `particles` counter is the check to look at, as every benchmark reports it through the shared function. It should be close to 4000 in the frame benchmarks and 4000 after a refill, provided that Emit fills a system exactly up to its cap, which still has to be confirmed by running it. A clearly lower counter would mean that the timing describes a smaller load than its name claims. The 0.5 ms target in the file's opening comment still refers to the mixed benchmark, so I extend that comment to say what the others measure.

@@ -1,6 +1,8 @@
 // Particle simulation: 20 effects of 200 live particles each, stepped one frame (target: under
 // 0.5 ms a frame). Every module a typical effect uses is on: rate emission, a sphere shape,
-// gravity, colour and size over lifetime, spin; half of them simulate in world space.
+// gravity, colour and size over lifetime, spin; half of them simulate in world space. The target
+// is for that mix; the other benchmarks split its cost: one simulation space at a time, and
+// emission alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-void ConfigureEffect(ParticleSystem& ps, int index) {
+void ConfigureEffect(ParticleSystem& ps, ParticleSimulationSpace space) {
   ps.startLifetime = {0.8f, 1.2f};
   ps.startSpeed = {1, 3};
   ps.startSize = {0.1f, 0.3f};
@@ -24,7 +26,7 @@
   ps.emission.rateOverTime = 400;  // keeps the system at its cap
   ps.shape.shapeType = ParticleShapeType::Sphere;
   ps.shape.radius = 0.5f;
-  ps.simulationSpace = index % 2 ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
+  ps.simulationSpace = space;
   ps.colorOverLifetime.enabled = true;
   ps.colorOverLifetime.color.colorKeys = {
       {Color(1, 1, 1), 0}, {Color(1, 0.2f, 0), 0.6f}, {Color(0.2f, 0.2f, 0.2f), 1}};
@@ -35,7 +37,19 @@
   ps.rotationOverLifetime.angularVelocity = {-90, 90};
 }
 
-void BM_TwentyEffectsOf200Particles(benchmark::State& state) {
+ParticleSimulationSpace AlternatingSpace(int index) {
+  return index % 2 ? ParticleSimulationSpace::World : ParticleSimulationSpace::Local;
+}
+
+void StepFrame(ParticleSystems& runner, const std::vector<ParticleSystem*>& /*systems*/) {
+  constexpr float dt = 1.0f / 60.0f;
+  runner.Animate(dt, dt);
+}
+
+/// Times `step(runner, systems)` on twenty effects that start at their cap; `spaceOf(i)` is the
+/// simulation space of effect `i`.
+template <class SpaceOf, class Step>
+void RunTwentyEffects(benchmark::State& state, SpaceOf spaceOf, Step step) {
   Log::SetQuiet(true);
   Random::Seed(1);
   Scene scene;
@@ -44,21 +58,46 @@
     SceneObject* o = scene.CreateObject("Effect" + std::to_string(i));
     o->transform().SetPosition({static_cast<float>(i), 0, 0});
     auto* ps = o->AddComponent<ParticleSystem>();
-    ConfigureEffect(*ps, i);
+    ConfigureEffect(*ps, spaceOf(i));
     systems.push_back(ps);
   }
   auto& runner = scene.System<ParticleSystems>();
-  constexpr float dt = 1.0f / 60.0f;
-  for (int i = 0; i < 60; ++i) runner.Animate(dt, dt);  // fill every system up to its cap
+  for (int i = 0; i < 60; ++i) StepFrame(runner, systems);  // fill every system up to its cap
   for (auto _ : state) {
-    runner.Animate(dt, dt);
+    step(runner, systems);
     benchmark::DoNotOptimize(systems[0]->particles().data());
   }
   int live = 0;
   for (ParticleSystem* ps : systems) live += ps->particleCount();
   state.counters["particles"] = live;
 }
+
+void BM_TwentyEffectsOf200Particles(benchmark::State& state) {
+  RunTwentyEffects(state, AlternatingSpace, StepFrame);
+}
 BENCHMARK(BM_TwentyEffectsOf200Particles)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every effect in one space: tells which space a slower frame comes from.
+void BM_TwentyEffectsInOneSpace(benchmark::State& state, ParticleSimulationSpace space) {
+  RunTwentyEffects(state, [space](int) { return space; }, StepFrame);
+}
+BENCHMARK_CAPTURE(BM_TwentyEffectsInOneSpace, local, ParticleSimulationSpace::Local)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwentyEffectsInOneSpace, world, ParticleSimulationSpace::World)
+    ->Unit(benchmark::kMicrosecond);
+
+// Emission alone: every effect is emptied and refilled to its cap at once, as a burst does. A
+// frame at the cap only replaces the few particles that died in it.
+void BM_TwentyEffectsRefilled(benchmark::State& state) {
+  RunTwentyEffects(state, AlternatingSpace,
+                   [](ParticleSystems&, const std::vector<ParticleSystem*>& systems) {
+                     for (ParticleSystem* ps : systems) {
+                       ps->Clear(false);
+                       ps->Emit(ps->maxParticles);
+                     }
+                   });
+}
+BENCHMARK(BM_TwentyEffectsRefilled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
